The tests for the automatic mode across a restart repeat their scaffolding. The deadline for a slot's run and the joining of ring log lines for failure messages are spelled out at every use. The test with a copy that cannot save keeps each case in two parallel collections, matched by index in four loops. That makes the phases hard to read and easy to get out of step. State each of these once and keep everything about a case together. All checks, waiting times and messages stay, except that a failure while a case is set up should also name its case.

The tests here do a few simple things, but much of their text is scaffolding. Three pieces recur: the time allowed until a slot has run, the ring log lines turned into a failure message, and the lookup of a case by index. None of them is wrong today. The cost is that a reader has to compare long lines to see that they mean the same, and that a change to one of them has to be repeated by hand.

The deadline is `QDateTime::currentDateTime().msecsTo(slot) + 60000`: the milliseconds until the slot plus one minute. It stands in `NeustartNachSignal`, in the test with the damaged special list, and once more with `fall.slot` in the test with the copies that cannot save. The rule behind it, that a run may come up to a minute after the start of its slot, is written nowhere. A small function `FristFuer` can hold the expression, and its comment can state the rule.

The second piece is `join(u'\n').toStdString()` on a list of log lines, which is streamed into an assertion. It occurs six times in these tests, three of them in `NeustartNachSignal` alone. A function `AlsText` that takes a `QStringList` covers all six, because every source is such a list: `ProtokollZeilen()`, `VorhandeneZeilen(...)` or the local `zeilen`. The registry content streamed in the third phase of the last test is different. It comes from `DateiInhalt`, which returns a `QByteArray`, so its own `toStdString()` stays.

The third piece matters most. The last test has a constant table `kFaelle` with the description, the `gemeinsam` switch and a user id, and beside it a vector `faelle` of `t_Fall` objects with the folder, the slot and the two copies. Entry i of one belongs to entry i of the other only because the first loop fills the vector in table order. Each of the four later loops therefore counts an index, opens a trace from `kFaelle[i]` and then fetches `*faelle[i]`. Two of them go back to the table again, for the user and for `gemeinsam`.

I want one record per case. `t_Fall` gets the description, the switch and the user id as its first members, followed by the folder, the slot and the copies. The cases are then one array of `t_Fall`, and each phase is a range-based `for` over it. Nothing is left to keep in step, and the vector, the `unique_ptr` and the index all go away.

The table and the present `t_Fall` both have a member called `uebernehmer`, once for a user id and once for a running copy. In a single struct they would collide, so the user id becomes `nutzer`, with a comment that it is the user of the copy that takes over. The name also matches the parameter of `t_Anlage::Starten` that receives it. The description becomes `name`, because `fall.fall` would read badly.

I also consider a helper that runs a lambda for each case and opens the trace itself. It would shorten the loops by one more line, but the phases use `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would go on to kill or wait for a process that never came up. Plain loops in the test body keep the present behaviour, where a fatal failure ends the test.

The array needs some care because `t_Anlage` owns a temporary directory and a copy owns a `QProcess` through a `unique_ptr`. Aggregate initialization constructs each element in place, so nothing has to be copied or moved. Each entry gives only the first three members. The rest get empty default member initializers, which states that they start out empty and probably also avoids a compiler warning about missing initializers. Both program folders now exist before the first case is set up, instead of being created one after the other. The cases do not share a folder, so the order has no effect on them.

Worked through with values, `NeustartNachSignal` asks for a slot 8 seconds ahead. If 8000 ms remain when the wait begins, the present line gives 8000 + 60000, so 68000 ms, and `FristFuer(slot)` gives the same 68000 because it evaluates the same expression at the same moment. Two log lines "a" and "b" become "a", a newline and "b" both ways. The helpers therefore change neither a time limit nor a message.

For the second case, the present loops reach i = 1, read "copies on a read-only folder" and `t_Anlage::kNiemand` from `kFaelle[1]`, and take the folder and the copies from `*faelle[1]`. With a single record, the second element holds the same description, `gemeinsam` false and `nutzer` equal to `t_Anlage::kNiemand`, next to its own folder. The copy that takes over starts with the same user, and the last loop still skips the check of the configuration file for this case, because it continues on `!fall.gemeinsam`.

One difference is visible on a failure. The first loop, which sets up the folders and starts the first copies, opens no trace today, so a failed `Bereit()` or `chown` does not say which case it belongs to. With the description inside the record, the loop can open `SCOPED_TRACE(fall.name)` like the other four. It adds a line to the output of a failed set-up and nothing to a passing run.

No new test is needed, since the tests themselves are what changes and their checks pin the behaviour. What I have to verify is that each expectation survives with the same operands: one run per slot, no "nicht ausgeführt" line, and the next slot shown on the lock. The helpers go into an unnamed namespace at the top of the file, ahead of their first use, so they cannot clash at link time with other test sources. `AlsText` returns `std::string`, which calls for including `<string>` directly.

@@ -16,7 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// How long, in milliseconds from now, a test waits for the run of a slot: until the slot
+// begins, and a minute more.
+qint64 FristFuer(const QDateTime &slot)
+{
+    return QDateTime::currentDateTime().msecsTo(slot) + 60000;
+}
+
+// The lines of a ring log for the message of a failed check.
+std::string AlsText(const QStringList &zeilen)
+{
+    return zeilen.join(u'\n').toStdString();
+}
+
+} // namespace
 
 // Ended right after an automatic start and started again within seconds: the slot runs
 // once, the mode stays on, and the next slot runs on time.
@@ -24,16 +42,16 @@
 {
     const QDateTime slot = Einrichten(8);
     auto programm = Starten();
-    ASSERT_TRUE(Abwarten([&] { return LaeufeIm(slot) > 0; }, QDateTime::currentDateTime().msecsTo(slot) + 60000));
+    ASSERT_TRUE(Abwarten([&] { return LaeufeIm(slot) > 0; }, FristFuer(slot)));
     ::kill(pid_t(programm->processId()), signal);
     ASSERT_TRUE(programm->waitForFinished(20000));
     programm = Starten();
     // The next slot shows that the restarted copy runs the schedule; this one stays at
     // one run.
-    ASSERT_TRUE(LaufAbwarten(slot.addSecs(60))) << ProtokollZeilen().join(u'\n').toStdString();
+    ASSERT_TRUE(LaufAbwarten(slot.addSecs(60))) << AlsText(ProtokollZeilen());
     ProgrammBeenden(*programm);
-    EXPECT_EQ(LaeufeIm(slot), 1) << ProtokollZeilen().join(u'\n').toStdString();
-    EXPECT_EQ(LaeufeIm(slot.addSecs(60)), 1) << ProtokollZeilen().join(u'\n').toStdString();
+    EXPECT_EQ(LaeufeIm(slot), 1) << AlsText(ProtokollZeilen());
+    EXPECT_EQ(LaeufeIm(slot.addSecs(60)), 1) << AlsText(ProtokollZeilen());
 }
 
 // kill -TERM, which today allows no orderly end.
@@ -68,14 +86,13 @@
     ASSERT_TRUE(ini.writeString(QStringLiteral("AutoKonfig"), QStringLiteral("Aktiv"), QStringLiteral("1")));
 
     auto programm = Starten();
-    ASSERT_TRUE(Abwarten([&] { return LaeufeIm(slot) > 0; }, QDateTime::currentDateTime().msecsTo(slot) + 60000));
+    ASSERT_TRUE(Abwarten([&] { return LaeufeIm(slot) > 0; }, FristFuer(slot)));
     ASSERT_TRUE(
         Abwarten([] { return !ProtokollZeilen().filter(QStringLiteral("Kein Eintrag vorhanden!")).isEmpty(); }, 20000));
     ProgrammBeenden(*programm);
     EXPECT_EQ(DateiInhalt(spezial), vorher);
     const QStringList zeilen = ProtokollZeilen();
-    EXPECT_EQ(zeilen.filter(QStringLiteral("Frage mit Nein beantwortet: ")).size(), 1)
-        << zeilen.join(u'\n').toStdString();
+    EXPECT_EQ(zeilen.filter(QStringLiteral("Frage mit Nein beantwortet: ")).size(), 1) << AlsText(zeilen);
     EXPECT_EQ(zeilen.filter(QStringLiteral(" Start der Taskliste AUTO.TLI")).size(), 1);
     EXPECT_FALSE(QFile::exists(ausgabe)); // the damaged list ran nothing
 }
@@ -105,28 +122,26 @@
 {
     if (!istRoot())
         GTEST_SKIP() << "a copy of another user is needed";
-    const struct {
-        const char *fall;
+    // The cases run side by side, each on a program folder of its own.
+    struct t_Fall {
+        const char *name;
         bool gemeinsam; // the folder group-writable, nobody in its group
-        uid_t uebernehmer;
-    } kFaelle[] = {
+        uid_t nutzer;   // the user of the copy that takes over
+        t_Anlage anlage{};
+        QDateTime slot{};
+        t_Anlage::t_Kopie halter{};
+        t_Anlage::t_Kopie uebernehmer{};
+    };
+    t_Fall faelle[] = {
         {"a copy of another user on a shared folder", true, t_Anlage::Selbst()},
         {"copies on a read-only folder", false, t_Anlage::kNiemand},
     };
-    // The cases run side by side, each on a program folder of its own.
-    struct t_Fall {
-        t_Anlage anlage;
-        QDateTime slot;
-        t_Anlage::t_Kopie halter;
-        t_Anlage::t_Kopie uebernehmer;
-    };
-    std::vector<std::unique_ptr<t_Fall>> faelle;
-    for (const auto &f : kFaelle) {
-        auto &fall = *faelle.emplace_back(std::make_unique<t_Fall>());
+    for (t_Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
         ASSERT_TRUE(fall.anlage.Bereit());
         const QString programm = fall.anlage.Programm();
         fall.slot = AutomatikEinrichten(programm, 20, 1, 0 /* minutes */);
-        if (f.gemeinsam) {
+        if (fall.gemeinsam) {
             ASSERT_EQ(::chown(QFile::encodeName(programm).constData(), 0, t_Anlage::kNiemand), 0);
             ASSERT_TRUE(QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                             | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
@@ -136,47 +151,42 @@
     }
     // The first copy holds the schedule once it shows how far it has come; then the
     // second one starts.
-    for (std::size_t i = 0; i < faelle.size(); ++i) {
-        SCOPED_TRACE(kFaelle[i].fall);
-        t_Fall &fall = *faelle[i];
+    for (t_Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
         ASSERT_TRUE(Abwarten([&] { return platform::FolderLock::shown(fall.anlage.Programm()).has_value(); }, 60000));
-        fall.uebernehmer = fall.anlage.Starten(QStringLiteral("uebernehmer"), kFaelle[i].uebernehmer);
+        fall.uebernehmer = fall.anlage.Starten(QStringLiteral("uebernehmer"), fall.nutzer);
     }
     // The slot runs, and the waiting copy has learnt from the lock how far the first one
     // has come, which the file does not hold: the first one is killed.
-    for (std::size_t i = 0; i < faelle.size(); ++i) {
-        SCOPED_TRACE(kFaelle[i].fall);
-        t_Fall &fall = *faelle[i];
+    for (t_Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
         const QByteArray bewahrt = (Text(fall.slot.addSecs(60)) + u';' + Text(fall.slot)).toLatin1();
         ASSERT_TRUE(Abwarten(
             [&] {
                 return LaeufeIm(fall.slot, {fall.halter.Protokoll()}) > 0
                        && DateiInhalt(fall.uebernehmer.Registry()).contains(bewahrt);
             },
-            QDateTime::currentDateTime().msecsTo(fall.slot) + 60000))
-            << VorhandeneZeilen(fall.halter.Protokoll()).join(u'\n').toStdString() << '\n'
+            FristFuer(fall.slot)))
+            << AlsText(VorhandeneZeilen(fall.halter.Protokoll())) << '\n'
             << DateiInhalt(fall.uebernehmer.Registry()).toStdString();
         ::kill(pid_t(fall.halter.prozess->processId()), SIGKILL);
         ASSERT_TRUE(fall.halter.prozess->waitForFinished(20000));
     }
     // The second copy has taken the schedule over once it shows the next slot; its end
     // lets whatever that tick did reach its ring log.
-    for (std::size_t i = 0; i < faelle.size(); ++i) {
-        SCOPED_TRACE(kFaelle[i].fall);
-        t_Fall &fall = *faelle[i];
+    for (t_Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
         const qint64 naechster = Stand(fall.slot.addSecs(60));
         EXPECT_TRUE(Abwarten([&] { return platform::FolderLock::shown(fall.anlage.Programm()) == naechster; }, 30000));
         EXPECT_EQ(fall.uebernehmer.prozess->state(), QProcess::Running);
         ProgrammBeenden(*fall.uebernehmer.prozess);
     }
-    for (std::size_t i = 0; i < faelle.size(); ++i) {
-        SCOPED_TRACE(kFaelle[i].fall);
-        const t_Fall &fall = *faelle[i];
+    for (const t_Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
         const QStringList zeilen = VorhandeneZeilen(fall.uebernehmer.Protokoll());
-        EXPECT_EQ(LaeufeIm(fall.slot, {fall.halter.Protokoll(), fall.uebernehmer.Protokoll()}), 1)
-            << zeilen.join(u'\n').toStdString();
+        EXPECT_EQ(LaeufeIm(fall.slot, {fall.halter.Protokoll(), fall.uebernehmer.Protokoll()}), 1) << AlsText(zeilen);
         EXPECT_EQ(zeilen.filter(QStringLiteral("nicht ausgeführt")), QStringList());
-        if (!kFaelle[i].gemeinsam)
+        if (!fall.gemeinsam)
             continue;
         // The second copy may write the file: it holds the next slot now, and no run.
         QByteArray block;
